Make reading a file and listing a directory all or nothing for the caller. Today a read that fails midway, or finds the file over its limit only while reading, leaves partial data in the caller's string. An error partway through a directory listing passes as success with names missing, and running out of memory leaks the open descriptor or listing. On failure, the caller's string or vector should hold what it held before, with the handle released. The size limit for a whole file should also count only that file's bytes, not text the string already held.

The functions that fill a caller's container here append to it directly, and none of them undoes that when something goes wrong later. `read_up_to` calls `bytes.append` after each successful `io.read`, and if a later read fails with anything but `EINTR` it returns `system_failure()` with the earlier chunks still in `bytes`. The caller gets a failed `Outcome` and a string that looks like a short but valid file.

`read_whole_file` inherits that and adds a case of its own. It asks for `limit + 1` bytes so that it can notice a file that grew after `regular_size` was taken. When that happens it reports `too_big()`, but the `limit + 1` bytes are already in the string. A file that is too big by its size at the start is refused before anything is read, so one fault, `kTooLong`, leaves the string in two different states.

The check after the read is also slightly wrong. It compares `bytes.size()` with `limit`, and `bytes.size()` includes whatever the string held before the call. Take a string holding "abc", a limit of 4 and a file of 2 bytes. The size check passes because 2 is not more than 4, the read appends 2 bytes, and then 5 is compared with 4, so the file is refused with `EFBIG`. With the new lines the 2 appended bytes are what is compared, the call succeeds and the string holds 5 bytes.

`directory_names` has the more serious gap. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. The present loop stops at the null pointer and returns success in both cases. If the host fails after three entries of a directory of ten, the caller gets three names and no sign that the others exist.

The last weakness concerns release. `io.close(fd)` and `::closedir(listing)` each stand after code that allocates. If `bytes.append` or `names.push_back` throws `std::bad_alloc`, the exception passes over the close, and the descriptor or the `DIR` stays open for the rest of the process. It belongs to the same change because an exception is one more way for these calls to end halfway.

I solve the container side with one small class template, `Appended`, which remembers the size of the string or vector on construction and cuts it back in its destructor unless `keep()` was called. The alternative is to collect into a local container and move or append it at the end. For a file that means holding the data twice for a moment whenever the caller's string is not empty, and it would need the same code in three functions. Cutting back needs no second copy, and because `resize` to a smaller size allocates nothing, it is safe in a destructor that runs during an exception.

`keep()` returns a successful `Outcome`, so the success path of each function ends in `return added.keep();`. I prefer that to a separate call followed by `return {};`, because success and keeping the data then cannot drift apart. Every other return, and every exception, restores the caller's container by default. `Appended` also offers `size()`, the amount added since construction, which is exactly the number that the limit check in `read_whole_file` needs.

For release I use `ReadCloser`, which calls `io.close` so that a `FileIo` derived for a test still sees the call, and a `std::unique_ptr` with a `ListingCloser` for the `DIR`. `ReadCloser` is constructed only after `open_read` has returned a valid descriptor, so a failed open still leads to no close. It ignores the result of `close`, as the present code does, since a descriptor open for reading has no pending data to lose. I write the deleter as a function object rather than passing `::closedir` itself, which avoids compiler warnings about attributes on the function pointer type.

The order of `errno` and cleanup matters. `system_failure()` reads `errno` at once, and in a return statement the returned `Outcome` is built before local destructors run. Neither the close nor the cut can therefore change the reported reason. In `read_whole_file` this lets me replace the nested conditional with plain early returns, each of which takes the error before the descriptor is closed.

In `directory_names`, `errno` has to be zeroed before each `readdir` and not just once before the loop, because the `push_back` in between may allocate and leave a value behind. After the loop I accept zero and also `ENOENT`. Some C runtimes probably leave `ENOENT` when a listing simply has nothing more, for example in an empty root directory on Windows, and such a listing succeeds today. Treating it as the end keeps that result, while something like `EIO` becomes a failure with the system's words.

`read_up_to` itself keeps its retry after `EINTR` and its requests of at most 65536 bytes, and stopping at `most` still counts as success with the data kept. That matters because the report command reads standard input with `kLargest + 1` as `most`, and it probably checks the length afterwards. Suppose the string holds "abc", the first read gives "xy" and the second fails with `EIO`. Today the call fails and the string is "abcxy"; with the new lines it fails with the same reason and the string is "abc". The nested use is harmless: `read_up_to` restores its own part first, and `read_whole_file` then finds nothing left to cut.

A caller would notice three differences: failure no longer leaves partial content, a broken listing is now a failure, and a string that was not empty no longer makes a small file too long. I still have to check that no caller uses the string after a failed read, though that is unlikely given that `Outcome` is `[[nodiscard]]`.

Tests can derive from `FileIo` and prefill the string. One should let a read succeed and the next fail, then expect the old content and exactly one close. Another should report a small `regular_size` and deliver more than `limit` bytes, expecting `kTooLong` and the old content. A third should pin the example with 3 bytes held, a limit of 4 and a file of 2 bytes. The `readdir` error is harder to test, because the listing calls the C library directly and not through `FileIo`, so a test there can only pin that an ordinary directory still lists completely after names already in the vector.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "system_failure.h"
 
@@ -52,7 +53,38 @@
     return native;
 }
 
+namespace {
+
+// What a function appends to its caller's string or vector: cut off again
+// when the scope ends, after a failure and an exception alike, unless
+// keep() was called.
+template <typename Sequence>
+class Appended {
+public:
+    explicit Appended(Sequence& target) : target_(target), before_(target.size()) {}
+    ~Appended() {
+        if (!kept_) target_.resize(before_);
+    }
+    Appended(const Appended&) = delete;
+    Appended& operator=(const Appended&) = delete;
+
+    size_t size() const { return target_.size() - before_; }
+    // All of it is there: success.
+    Outcome keep() {
+        kept_ = true;
+        return {};
+    }
+
+private:
+    Sequence& target_;
+    const size_t before_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 Outcome read_up_to(FileIo& io, int fd, size_t most, std::string& bytes) {
+    Appended<std::string> added(bytes);
     char buffer[1 << 16];
     for (size_t left = most; left > 0;) {
         const ptrdiff_t n = io.read(fd, buffer, std::min(left, sizeof buffer));
@@ -64,26 +96,45 @@
         bytes.append(buffer, static_cast<size_t>(n));
         left -= static_cast<size_t>(n);
     }
-    return {};
+    return added.keep();
 }
 
 namespace {
 
 Outcome too_big() { return Outcome::failure(Fault::kTooLong, system_reason(EFBIG), EFBIG); }
 
+// Closes a descriptor when the scope ends. Read only: nothing to lose.
+class ReadCloser {
+public:
+    ReadCloser(FileIo& io, int fd) : io_(io), fd_(fd) {}
+    ~ReadCloser() { io_.close(fd_); }
+    ReadCloser(const ReadCloser&) = delete;
+    ReadCloser& operator=(const ReadCloser&) = delete;
+
+private:
+    FileIo& io_;
+    const int fd_;
+};
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 }  // namespace
 
 Outcome read_whole_file(FileIo& io, const std::string& path, size_t limit, std::string& bytes) {
     const int fd = io.open_read(path.c_str());
     if (fd < 0) return system_failure();
+    const ReadCloser closer(io, fd);
+    Appended<std::string> added(bytes);
     // A file too big is told by its size, before anything of it is read;
     // one byte past the limit tells one that grew meanwhile.
     const int64_t size = io.regular_size(fd);
-    Outcome read = size < 0 ? system_failure() : static_cast<uint64_t>(size) > limit ? too_big() : Outcome();
-    if (read) read = read_up_to(io, fd, limit + 1, bytes);
-    if (read && bytes.size() > limit) read = too_big();
-    io.close(fd);  // read only: nothing to lose
-    return read;
+    if (size < 0) return system_failure();
+    if (static_cast<uint64_t>(size) > limit) return too_big();
+    if (Outcome read = read_up_to(io, fd, limit + 1, bytes); !read) return read;
+    if (added.size() > limit) return too_big();
+    return added.keep();
 }
 
 // The C library's calls, which both hosts have (names in UTF-8: on
@@ -109,14 +160,19 @@
 }
 
 Outcome directory_names(const std::string& dir, std::vector<std::string>& names) {
-    DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (listing == nullptr) return system_failure();
-    while (const struct dirent* entry = ::readdir(listing)) {
+    const std::unique_ptr<DIR, ListingCloser> listing(::opendir(dir.empty() ? "." : dir.c_str()));
+    if (!listing) return system_failure();
+    Appended<std::vector<std::string>> added(names);
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end
+        const struct dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) break;
         const std::string found = entry->d_name;
         if (found != "." && found != "..") names.push_back(found);
     }
-    ::closedir(listing);
-    return {};
+    // ENOENT: nothing more to list, which a host may say this way.
+    if (errno != 0 && errno != ENOENT) return system_failure();
+    return added.keep();
 }
 
 }  // namespace vortil
